The en-route watcher can miscount the attacks flying at a country. Offenders that the storage already holds when the watcher is created are missing from its totals and lists, so a country under attack can look safe. An offender whose forecast names the same country more than once has the opposite problem: its hit points are added there repeatedly, and it appears repeatedly in that country's attack list.

Offenders present at creation should count as if they had just arrived. A repeated country should get the offender's hit points and list entry once, with its forecast damage summed.

The constructor only subscribes to `Added()` and `Removed()`. An event reports what happens after the subscription, so an offender that entered the storage earlier is never passed to `OnAdded`. Nothing in the constructor looks at what the storage holds at that moment. The result is a watcher that is right about later arrivals and silent about rockets already in the air.

The second fault is in the loop of `OnAdded`. It walks `DamageDistribution()` pair by pair, and for each pair it adds the full `durability`, adds the points and pushes the offender onto `country.attacks`. That is correct as long as each country occurs once. `DamageDictionary` is a vector of pairs despite its name, and `SetDamageDistribution` takes any such vector, so the type does not promise uniqueness. I don't know whether the forecast code ever produces a repeat, but the watcher's own contract speaks of the hit points of the offenders added up, and one offender should not be added up twice.

Take an offender with hit points of 3 and the forecast {5, 10}, {5, 4}. Under the present loop, country 5 gets durability 6, damage 14 and two list entries for the same offender. Under the new code the two pairs become one share of 3 hit points and 14 damage, so country 5 gets durability 3, damage 14 and one entry. The forecast {5, 10}, {9, 4} gives the same result either way: 3 for both countries, 10 damage for country 5 and 4 for country 9.

For the first fault, suppose that same {5, 10}, {9, 4} offender is in the storage before the watcher exists. Today `GetNumberOfAttacksOnCountry(5)` gives 0 after construction and `GetAttacksOnCountry(5)` gives null, which the interface defines as a country never targeted. With the new constructor they give 3 and a list with that one offender. I feed the stored offenders through `OnAdded` instead of writing a second counting path, so a seeded offender leaves the same record as one that arrives by event, and its removal can be undone from that record. `Entities()` is in insertion order, so the lists come out in the order the events would have produced.

I seed after subscribing. As far as I can tell counting only reads from the offenders, so nothing should arrive in between and the order matters little. What does matter is a storage that announces an offender it already held when the watcher was created. That must not count it twice, so I have to confirm that `OnAdded` returns early for an offender it has recorded; the comment in the constructor relies on this.

For the repeated country there is a smaller option: compare the offender with the last entry of `country.attacks` and skip the hit points when it is already there. That works, but it leaves several shares for one country in the record, some with zero durability, and the removal loop then has to cope with shares that have no list entry of their own. I prefer to build the shares first, one per country, and then apply them to `countries_`. The record then says exactly what one offender put into one country, and the arrival and removal loops mirror each other.

Merging uses a linear `std::find_if` over the shares gathered so far. That is quadratic in the length of the forecast, but a forecast covers the countries inside one blast, which is probably a short list, so a temporary map would cost more than it saves. The shares keep the order in which the countries first occur. The points are now summed as `int` before the conversion to `float`, which gives the same total for ordinary forecast values. An empty forecast still produces an empty record and touches no country.

One consequence is visible to whoever creates the watcher. `CheckedFloatToInt` throws `std::range_error` for hit points that do not fit an `int`, and with seeding that can now happen during construction if such an offender is already stored. I leave it that way: the same row already throws when its offender arrives by event, and hiding it at construction would bring back a silent miscount. The subscriptions are RAII handles held by members, so a failed construction ends them. The removal loop needs no new logic, only a comment saying that one share corresponds to one list entry. The summary at the top of the file has to mention the seeding and the merging.

A test should put an offender into the storage before creating the watcher, check both totals and the list, then remove it and expect 0, 0 and an empty list, not null. A second test should add the {5, 10}, {5, 4} offender and expect 3, 14 and a single entry, and then the same empty state after its removal. A third should mix one offender stored beforehand with one added later for the same country, and check the sums and the order of the list.

@@ -1,12 +1,15 @@
 /*
- * Keeps running totals of incoming attacks per country, driven by the offender storage's added and
- * removed events. OnAdded records in shares_ what it puts into countries_, and OnRemoved undoes
- * that record, so the two maps must change together. The getters only read, through Find.
+ * Keeps running totals of incoming attacks per country. The constructor counts the offenders that
+ * the storage already holds; from then on the storage's added and removed events drive the totals.
+ * OnAdded sums an offender's forecast into one share per country, puts the shares into countries_
+ * and records them in shares_. OnRemoved undoes that record, so the two maps must change together.
+ * The getters only read, through Find.
  */
 #include "Rockets/Offenders/AttacksEnRouteWatcher.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "reactive/Event.h"
 #include "utilities/Math/FloatToInt.h"
@@ -16,6 +19,12 @@
 AttacksEnRouteWatcher::AttacksEnRouteWatcher(std::shared_ptr<Storage> offenders) {
     added_ = offenders->Added().Subscribe([this](const std::shared_ptr<IOffender>& o) { OnAdded(o); });
     removed_ = offenders->Removed().Subscribe([this](const std::shared_ptr<IOffender>& o) { OnRemoved(o); });
+    // The events tell of later changes only, so what is already flying is counted here, in storage
+    // order, as if it had just arrived. Should the storage still announce one of these offenders
+    // afterwards, OnAdded finds its record and does not count it again.
+    for (const auto& offender : offenders->Entities()) {
+        OnAdded(offender);
+    }
 }
 
 void AttacksEnRouteWatcher::OnAdded(const std::shared_ptr<IOffender>& offender) {
@@ -27,15 +36,29 @@
     // damage to country 5 and 4 to country 9.
     const int durability =
         Quor::QuorUtilities::Science::CheckedFloatToInt(offender->OffenderData().HitPoints());
-    auto& shares = shares_[offender.get()];
-    shares.reserve(offender->DamageDistribution().size());
-    for (const auto& [graphId, points] : offender->DamageDistribution()) {
-        auto& country = countries_[graphId];
-        country.durability += durability;
-        country.damage += static_cast<float>(points);
+    // A forecast is a plain list of pairs, so a country may stand in it more than once. Its points
+    // are then summed into one share, and the offender still counts once there: hit points of 3
+    // with forecast {5, 10}, {5, 4} add 3, 14 damage and one list entry to country 5.
+    const auto& forecast = offender->DamageDistribution();
+    std::vector<Share> shares;
+    shares.reserve(forecast.size());
+    for (const auto& [graphId, points] : forecast) {
+        const auto same =
+            std::find_if(shares.begin(), shares.end(),
+                         [country = graphId](const Share& share) { return share.country == country; });
+        if (same == shares.end()) {
+            shares.push_back({graphId, durability, points});
+        } else {
+            same->damage += points;
+        }
+    }
+    for (const Share& share : shares) {
+        auto& country = countries_[share.country];
+        country.durability += share.durability;
+        country.damage += static_cast<float>(share.damage);
         country.attacks.push_back(offender);
-        shares.push_back({graphId, durability, points});
     }
+    shares_.emplace(offender.get(), std::move(shares));
 }
 
 void AttacksEnRouteWatcher::OnRemoved(const std::shared_ptr<IOffender>& offender) {
@@ -48,6 +71,7 @@
         auto& country = countries_[share.country];
         country.durability -= share.durability;
         country.damage -= static_cast<float>(share.damage);
+        // An offender has one share per country, and one list entry to go with it.
         auto& attacks = country.attacks;
         if (const auto at = std::find(attacks.begin(), attacks.end(), offender); at != attacks.end()) {
             attacks.erase(at);
